In the flow-sheet grid the user can drag the columns to other widths, but nothing brings the starting widths back. The grid itself keeps a fixed width, so one widened column pushes others out of view, and the user must drag each column back by eye.

Add a "Reset Column Widths" command to the context menu of the grid and of its heading row, reachable from the keyboard too when the grid has the focus. It should restore the widths the columns had when the window was built, and be greyed out while they already have them.

setupGrid gives each column the larger of its entry in kFlowsheetColumnWidths and the header's sectionSizeHint, adds these up, and fixes the grid's minimum and maximum width to that sum plus the vertical scroll bar and the frame. The columns can be resized by the user, which the comment above the function states, but the grid's own width never follows. The starting widths exist only as a local columnWidth inside the loop and are lost as soon as each column is set.

The consequence is easy to work out. Suppose no heading needs more than its design width, so the columns start at 66, 53, 53, 53 and 42 pixels, 267 together. The user drags the first column to 200. The columns now take 401 pixels in a grid still sized for 267, so 134 pixels' worth of columns lie outside the view. Today the only remedy is to drag again and guess where 66 was.

I considered letting the grid grow with its columns instead. That would mean raising its minimum width after the window is open, which raises the minimum of the window's layout as well. PlaceOnWorkArea sizes the window from minimumSizeHint once, at opening, so a later increase could push the window past the edge of a small screen. A way back to the starting widths solves the real annoyance without touching the window's geometry.

The widths to restore should be the ones computed at set-up, not a fresh calculation at the time of the command. sectionSizeHint depends on the font and the heading text, and a new answer could add up to more than the grid was sized for. So I keep the list that the grid's fixed width is derived from. If one heading needs 60 pixels where the design says 42, that column starts at 60, and the command gives back 60. Restoring the raw design constants would cut that heading off.

The set-up and the command should then share one small function that applies a list of widths. The loop in setupGrid only collects the widths and their sum, and the columns are set in one call afterwards. This changes no result: sectionSizeHint does not depend on the widths already applied to other columns, so the columns and the grid get the same numbers as now.

For the command itself, a QAction with the ActionsContextMenu policy is enough, and Qt builds the menu. It has to be attached to both the grid and its horizontal header. The heading row is where the user has just dragged, but the header is a scroll area of its own, and a right click there does not open the menu of the table around it. The grid is needed because it is the widget that takes the keyboard focus, so the menu key reaches the command there. A right click on the rows then opens the same menu, which is a visible change. I know of no other context menu on this grid, but that should be checked in the area files before this goes in.

The action is disabled while every column has its starting width. The header's sectionResized signal is the right trigger for this, because it covers a drag as well as a width set by code. Qt emits it after the new size is stored, so comparing the current widths with the kept ones gives the correct answer. During a reset the signal fires once per column that really changes, and after the last of them the comparison matches and the action goes grey. In the example, dragging the first column to 200 enables the command, and choosing it returns that column to 66 and disables the command again.

Lifetime needs care in this class. The destructor deletes the lifetime object first, so that signals from the pages being taken down find no handler. I make that object both the parent of the action and the context of the two connections. When it goes, the connections end and the action removes itself from the grid and the header, before Qt deletes either of them. No new member is needed, so the class declaration stays as it is.

The text carries a mnemonic, like the program's other commands, and goes through tr. The comment above setupGrid also needs attention: it says that the grid is as wide as its columns, which holds only at their starting widths. I make it say so and mention the way back.

A test should read the five column widths after construction and expect the action, found through the grid's actions(), to be disabled. It should then set one column wider, expect the action to be enabled, trigger it, and expect the original five widths and a disabled action. Two columns changed at once are worth a case too, one wider and one narrower, since the action must stay enabled until both are back. Checking that the header offers the same action completes it.

@@ -2,10 +2,12 @@
 // lifetime every handler's connection and event hook is bound to.
 #include "flowsheet/fAnticoagulator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +45,41 @@
 int gridRowHeight(const QWidget *grid)
 {
     return grid->fontMetrics().height() + 6;
+}
+
+// Gives the flow-sheet grid's columns these widths, one per column.
+void setColumnWidths(QTableWidget *grid, const QList<int> &widths)
+{
+    for (int c = 0; c < TfrmZavuruzoredaz::FlowsheetColumnCount; ++c)
+        grid->setColumnWidth(c, widths.at(c));
+}
+
+// True when every column of the flow-sheet grid has its width in widths.
+bool hasColumnWidths(const QTableWidget *grid, const QList<int> &widths)
+{
+    for (int c = 0; c < TfrmZavuruzoredaz::FlowsheetColumnCount; ++c) {
+        if (grid->columnWidth(c) != widths.at(c))
+            return false;
+    }
+    return true;
+}
+
+// Adds the command that gives the columns these widths again to the context
+// menu of the grid and of its heading row: the headings are where the user
+// drags, the grid is what has the keyboard focus. It is greyed out while the
+// columns have these widths, and it ends with owner.
+void offerColumnReset(QTableWidget *grid, const QList<int> &widths, QObject *owner)
+{
+    QHeaderView *columns = grid->horizontalHeader();
+    auto *reset = new QAction(TfrmZavuruzoredaz::tr("&Reset Column Widths"), owner);
+    reset->setEnabled(!hasColumnWidths(grid, widths));
+    QObject::connect(columns, &QHeaderView::sectionResized, owner,
+                     [grid, widths, reset] { reset->setEnabled(!hasColumnWidths(grid, widths)); });
+    QObject::connect(reset, &QAction::triggered, owner, [grid, widths] { setColumnWidths(grid, widths); });
+    for (QWidget *w : {static_cast<QWidget *>(grid), static_cast<QWidget *>(columns)}) {
+        w->addAction(reset);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Runs a function for the events of one object; it returns whether the event
@@ -163,8 +200,9 @@
 // The flow-sheet grid: a header row, no fixed column, grid lines, columns
 // the user can resize, a vertical scroll bar always there. Each column starts
 // at its design width, or wider when its heading needs more room in this
-// font; the grid is as wide as its columns, and its heading label as wide as
-// the grid.
+// font; the grid is as wide as its columns at these starting widths, and its
+// heading label as wide as the grid. After the user has resized columns, the
+// context menu gives the starting widths back.
 void TfrmZavuruzoredaz::setupGrid()
 {
     QTableWidget *grid = m_flow->stgAC;
@@ -173,12 +211,13 @@
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setMinimumSectionSize(20);
+    QList<int> startWidths;
     int width = 0;
     for (int c = 0; c < FlowsheetColumnCount; ++c) {
-        const int columnWidth = std::max(kFlowsheetColumnWidths[c], columns->sectionSizeHint(c));
-        grid->setColumnWidth(c, columnWidth);
-        width += columnWidth;
-    }
+        startWidths.append(std::max(kFlowsheetColumnWidths[c], columns->sectionSizeHint(c)));
+        width += startWidths.last();
+    }
+    setColumnWidths(grid, startWidths);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(gridRowHeight(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -187,6 +226,7 @@
     grid->setMinimumWidth(width);
     grid->setMaximumWidth(width);
     m_flow->lblACAct->setMaximumWidth(width);
+    offerColumnReset(grid, startWidths, lifetime());
 }
 
 // Design states that a form file cannot express.
